Key changes for one provider can overlap in the providers tab, and the results are then wrong. If a second key is saved before the first has been read back, the student can be told that the first save failed, and the card stops showing that it is saving. If a provider is removed and added again with a new key, a toast can claim that the old key couldn't be deleted. Key changes for one provider within the tab should take effect in the order they were made, and each result should describe its own change.

Two coroutines change the keyring, storeKey and forgetKey, and both work the same way. Each awaits writeKeyringKey, then awaits readKeyringKey for the same account, and judges the outcome by the key that comes back. Reading back is sound, because writeKeyringKey reports nothing itself. However, it only proves something if nobody else changes the account between the write and the read, and nothing in the present code ensures that.

Take two saves on one card, first "first-key-1111" and then "second-key-2222" while the first is still waiting. Under the present lines both coroutines run side by side. If the second write lands before the first read-back, the first coroutine gets "second-key-2222" as stored. The comparison stored == key is then false, so the student reads that the key couldn't be saved because no keyring answered, although the keyring works. The same coroutine has already called setSavingKey(false), so the card looks finished while the second save is still going on.

Removal has the mirror problem. When forgetKey is waiting and the provider is added again under the same id, the student can save a new key for it. If forgetKey reads back after that write, left holds the new key, and the toast says that the removed provider's key couldn't be deleted. The key it found is one that the student has just saved on purpose.

The final content of the keyring can suffer too. The key store's interface has a separate remove and add, and add expects no item to be there, so replacing a key is probably two steps. A removal that falls between those steps deletes nothing, and the add that follows then leaves a key behind for a provider that no longer exists. Better wording of the messages would not cure that, because the order of the work itself is the cause.

I therefore want changes to one account to take turns, where a turn is a write together with its read-back. The simplest form is a queue of requests per account. A request carries the wanted key and a report function that receives the key read back. The call that finds the queue empty does the work, and it goes on until no request is left. Any later call appends its request and returns at once, so no coroutine has to wait for another one and I need no lock that can be awaited.

I considered letting a newer request replace an older one that is still waiting. That would save a write, but the older request would then get no report, and a removal could vanish behind a save. I also considered refusing a save while savingKey() is true, but that would silently discard a key the student typed. With every request kept and run in order, each report is about its own write, and the last request decides what the keyring holds.

The class has no member for such queues, and its declaration stays as it is. I keep them in a file-local table by model and account, and the destructor removes the model's entry. One table for the whole process would be simpler, but a keyring that never answers would then block the same account for every later model as well. With one entry per model, a newly opened tab starts with empty queues. Two models alive at the same time are not ordered against each other, which is the situation today.

Removing the entry in the destructor must not lose work that is waiting. If the student removes a provider during a save and closes the settings straight away, the deletion still has to happen. The running coroutine therefore holds the queue through a shared pointer and works it off after the model is gone. The reports check their guarded pointers first, so they do nothing in that case.

Finishing a request needs care, because a report can lead to a new request. keySaved() and the toast run other code, and that code could call saveKey again before the report returns. The loop therefore takes the finished request out of the queue, notes whether it was the last one, and only then reports. If it was the last, the loop ends after the report, and a request made during the report starts a run of its own. If it was not, the queue is still occupied, so the new request joins the end. Testing for emptiness after the report would let two runs work on the same head.

The saving mark can follow the same queue. During the report, a queue that is not empty means that another change for this account is waiting, so the card keeps its mark until the last one is done. For the two example keys, the first report now sees "first-key-1111", shows the ending "1111" and leaves the mark on. The second sees "second-key-2222", shows "2222" and clears the mark. The student gets two messages that a key was saved, and both are true.

readKeys needs one addition. It can run while a key is being replaced, read the account between two steps and set an ending that is about to be wrong. It should skip an account that has a change pending, and it should also drop a reading when such a change has begun during the wait. Skipping costs nothing after a save, because the report sets the ending on success and starts a status check in both cases, and that check reads the keys again.

After a removal there is one case to cover. A provider that was added again may have been skipped by readKeys while the deletion was running. If the deletion worked, its new card rightly has no ending. If a key is left, the card would not know about it, so the report of forgetKey calls readKeys after showing the toast. That extra reading happens only on this failure.

The note in storeKey about GCC 12 still matters. It warns against temporaries that a conditional or a capturing lambda makes inside the full expression of a co_await. The optional that is written moves into the shared coroutine together with that note, and it stays a named variable. The report and the request get names too before replaceKey is awaited. For a single save with nothing else pending, the order remains write, read back, report, status check, with the same texts.

A test should use a key store whose answers can be held back. Two saves on one card should end with the second key stored, no failure toast, and savingKey() true until the second report. A removal during a save should leave no key, also when the model is destroyed before the store answers. Removing a provider, adding it again and saving a key should keep that key and show no complaint about the deletion.

@@ -5,7 +5,8 @@
  * Edits go through a copy of the router's list that is handed back whole, and m_unsaved remembers
  * that the router is ahead of the saved file until save() succeeds. Keyring and status work runs
  * in coroutines, which can outlive this model or a card and therefore check guarded pointers after
- * waiting.
+ * waiting. Changes of one provider's key take turns: each is written and read back before the
+ * next one begins.
  */
 #include "screens/settings/provider_settings_model.h"
 
@@ -25,9 +26,71 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <memory>
+
+namespace {
+
+// Receives the key that the keyring holds once a request has been written.
+using KeyReport = std::function<void(const std::optional<QString>& stored)>;
+
+// One change of a stored key: an empty key removes what is there.
+struct KeyRequest {
+    QString key;
+    KeyReport report;
+};
+
+// The changes of one account in the order they were asked for; the first is the one at work.
+using KeyQueue = QList<KeyRequest>;
+
+// The queues by model and account. They are kept per model, so a keyring that never answers one
+// tab does not hold up the next tab that is opened.
+QHash<const ProviderSettingsModel*, QHash<QString, std::shared_ptr<KeyQueue>>>& keyQueues() {
+    static QHash<const ProviderSettingsModel*, QHash<QString, std::shared_ptr<KeyQueue>>> queues;
+    return queues;
+}
+
+std::shared_ptr<KeyQueue> keyQueue(const ProviderSettingsModel* owner, const QString& account) {
+    std::shared_ptr<KeyQueue>& queue = keyQueues()[owner][account];
+    if (!queue) queue = std::make_shared<KeyQueue>();
+    return queue;
+}
+
+// Whether a change of the account's key is at work or waiting.
+bool keyWriteRunning(const ProviderSettingsModel* owner, const QString& account) {
+    return !keyQueue(owner, account)->isEmpty();
+}
+
+// Writes the request's key, reads it back and reports what is stored. While another change of the
+// account is at work the request only joins the queue, and the call at work takes it in its turn.
+// That call shares the queue, so waiting requests are still written when the model is gone.
+QCoro::Task<void> replaceKey(const ProviderSettingsModel* owner, QString account, KeyRequest request) {
+    const std::shared_ptr<KeyQueue> queue = keyQueue(owner, account);
+    queue->append(request);
+    if (queue->size() > 1) co_return;
+    for (;;) {
+        const KeyRequest current = queue->first();
+        // Named, not made inside the co_await: GCC 12 destroys a temporary of a
+        // co_await's full expression twice when a conditional or a lambda that
+        // captures by value makes it, and the key's text was freed while the
+        // keyring still held it.
+        const std::optional<QString> written = current.key.isEmpty() ? std::nullopt : std::optional(current.key);
+        co_await writeKeyringKey(written, account);
+        const std::optional<QString> stored = co_await readKeyringKey(account);
+        queue->removeFirst();
+        // Noted before the report, which may ask for another change: on an empty queue that
+        // change starts a run of its own, and this one must not take it as well.
+        const bool last = queue->isEmpty();
+        current.report(stored);
+        if (last) co_return;
+    }
+}
+
+} // namespace
+
 // The last chance to write edits made without saveNow.
 ProviderSettingsModel::~ProviderSettingsModel() {
     if (m_unsaved) save();
+    keyQueues().remove(this);
 }
 
 // Must run before the tab is used, as it sets the router, the context and the two callbacks. The
@@ -205,6 +268,8 @@
     QHash<QString, ProviderStatus> statuses = m_router->statuses();
     statuses.remove(providerID);
     m_router->setStatuses(statuses);
+    // Waits behind a save of the same key that is still at work, so that save can't leave the key
+    // behind.
     forgetKey(providerID);
 }
 
@@ -253,11 +318,17 @@
             cards << card;
     for (const QPointer<ProviderCard>& card : cards) {
         if (!card) continue;
-        const std::optional<QString> key = co_await readKeyringKey(providerKeyAccount(card->providerID()));
+        const QString account = providerKeyAccount(card->providerID());
+        // A key being changed is left to the report of that change: read now, it could be the old
+        // one or missing for a moment.
+        if (keyWriteRunning(this, account)) continue;
+        const std::optional<QString> key = co_await readKeyringKey(account);
         if (!self) co_return;
+        // The same goes for a change that began during the wait.
+        if (!card || keyWriteRunning(this, account)) continue;
         // An empty stored key counts as none. A key too short to show still passes an ending, an
         // empty one, so the subtitle can say that a key is saved.
-        if (card) card->setKeyEnding(key && !key->isEmpty() ? std::optional(ProviderHeader::keyEnding(*key)) : std::nullopt);
+        card->setKeyEnding(key && !key->isEmpty() ? std::optional(ProviderHeader::keyEnding(*key)) : std::nullopt);
     }
 }
 
@@ -270,37 +341,36 @@
     QPointer<ProviderSettingsModel> self(this);
     const QString account = providerKeyAccount(card->providerID());
     card->setSavingKey(true);
-    // Named, not made inside the co_await: GCC 12 destroys a temporary of a
-    // co_await's full expression twice when a conditional or a lambda that
-    // captures by value makes it, and the key's text was freed while the
-    // keyring still held it.
-    const std::optional<QString> written = key.isEmpty() ? std::nullopt : std::optional(key);
-    co_await writeKeyringKey(written, account);
-    // The key is read back, and that result, not the write call, decides what the user is told.
-    const std::optional<QString> stored = co_await readKeyringKey(account);
-    // If the card was closed down with its provider or the tab is gone, the write has been made
-    // already and just the report is dropped.
-    if (!self || !card) co_return;
-    card->setSavingKey(false);
-    // A removal succeeded when nothing is left, a save when the stored text equals the key
-    // exactly.
-    const bool saved = key.isEmpty() ? !stored.has_value() : stored == key;
-    if (saved) {
-        card->setKeyEnding(stored ? std::optional(ProviderHeader::keyEnding(*stored)) : std::nullopt);
-        emit card->keySaved();
-        // The status line of a local server does not mention keys: the student
-        // is told here that the key went in (or out).
-        if (m_context)
-            m_context->showToast(key.isEmpty() ? localizedText("Key removed from keyring")
-                                               : localizedText("Key saved in keyring"));
-    } else {
-        showFailure(key.isEmpty() ? localizedText("Couldn't remove the key from the keyring.")
+    // The key read back, not the write call, decides what the user is told.
+    const KeyReport report = [self, card, account, key](const std::optional<QString>& stored) {
+        // If the card was closed down with its provider or the tab is gone, the write has been made
+        // already and just the report is dropped.
+        if (!self || !card) return;
+        // The card goes on saving while another change of its key waits.
+        card->setSavingKey(keyWriteRunning(self, account));
+        // A removal succeeded when nothing is left, a save when the stored text equals the key
+        // exactly.
+        const bool saved = key.isEmpty() ? !stored.has_value() : stored == key;
+        if (saved) {
+            card->setKeyEnding(stored ? std::optional(ProviderHeader::keyEnding(*stored)) : std::nullopt);
+            emit card->keySaved();
+            // The status line of a local server does not mention keys: the student
+            // is told here that the key went in (or out).
+            if (self->m_context)
+                self->m_context->showToast(key.isEmpty() ? localizedText("Key removed from keyring")
+                                                         : localizedText("Key saved in keyring"));
+        } else {
+            self->showFailure(key.isEmpty()
+                                  ? localizedText("Couldn't remove the key from the keyring.")
                                   : localizedText("Couldn't save the key: no keyring answered. Start your desktop's "
                                                   "keyring (such as GNOME Keyring) and try again."));
-    }
-    // Runs after a failure too, so the badges and key endings follow what the keyring really
-    // holds.
-    co_await checkStatuses();
+        }
+        // Runs after a failure too, so the badges and key endings follow what the keyring really
+        // holds.
+        self->refresh();
+    };
+    const KeyRequest request{key, report};
+    co_await replaceKey(this, account, request);
 }
 
 // Works from the id alone, since the card may be deleted before the keyring answers. Success is
@@ -308,9 +378,15 @@
 QCoro::Task<void> ProviderSettingsModel::forgetKey(QString providerID) {
     const QString account = providerKeyAccount(providerID);
     QPointer<ProviderSettingsModel> self(this);
-    co_await writeKeyringKey(std::nullopt, account);
-    const std::optional<QString> left = co_await readKeyringKey(account);
-    if (self && left) showFailure(localizedText("The provider was removed, but its key couldn't be deleted from the keyring."));
+    const KeyReport report = [self](const std::optional<QString>& left) {
+        if (!self || !left) return;
+        self->showFailure(localizedText("The provider was removed, but its key couldn't be deleted from the keyring."));
+        // A provider added again under this id was passed over by readKeys() in the meantime, and
+        // its card has to show the key that is left.
+        self->readKeys();
+    };
+    const KeyRequest request{QString(), report};
+    co_await replaceKey(this, account, request);
 }
 
 void ProviderSettingsModel::runInTerminal(const QString& command) {
